The transport seam test only exercises a table whose functions succeed, or at worst report that nothing is waiting. If the library swallowed a failure coming from a replaced write, wait or read, this test would not notice. Please cover those three failures. A failed write should reach the caller of the mount request. A failed wait or read should reach the caller of `acs_response` with the type `RT_NONE`, and no read should follow a failed wait. A response that is still waiting should be delivered once the table works again. No socket should be needed.

The fake table is a happy-path table today. `st_write` copies the packet and returns `STATUS_SUCCESS` whatever happens, and `st_wait` can only answer `STATUS_PENDING` or `STATUS_SUCCESS`, depending on whether `st_to_read` is empty. `st_read` copies the waiting message out. There is no way to make any of these three functions report a failure, so the test says nothing about what the library does when the transport in force breaks.

That matters because the seam exists so that a benchmark or a fuzzer can put its own table in place, and a fuzzer in particular will return errors. The public headers are clear about the outcome. A request function returns `STATUS_IPC_FAILURE` when the write to the SSI fails. `acs_response` returns `STATUS_IPC_FAILURE` with `RT_NONE` when the wait or the read fails. These are promises to applications, and the fake table is the cheapest place to check them, because breaking a real socket at the right moment is awkward.

I give each of the three functions a status variable that starts as `STATUS_SUCCESS`: `st_write_status`, `st_wait_status` and `st_read_status`. When a variable holds anything else, its function returns that value at once and moves no bytes. With the defaults in place, the functions behave as they do now, so the existing case sees the same packets and the same answers. The alternative is a second `ACS_TRANSPORT` with functions that always fail. That would need one table per failing function, and the test would have to swap tables in the middle of a conversation. Variables let one table fail and then recover, which is the more interesting sequence.

I also want to know whether the read was reached at all. If a failed wait and a failed read both end in `STATUS_IPC_FAILURE`, the status alone cannot tell them apart. `st_read` therefore counts its calls in `st_reads`, and it counts before it looks at its status, so a failing read is counted too. After the failed wait the count has to be 0, and after the failed read it has to be 1. The new case sets the counter to 0 at its start, because an earlier case in the same process may already have read something.

Take a mount with packet id 8 while the write is meant to fail. Under the present `st_write` the packet lands in `st_written` and the function returns `STATUS_SUCCESS`, so the failure cannot even be expressed. With `st_write_status` set to `STATUS_IPC_FAILURE`, `st_write` returns before the copy, and `acs_mount` has to return `STATUS_IPC_FAILURE`. Now take a waiting mount final of packet id 9. The present `st_wait` answers `STATUS_SUCCESS` because `st_to_read` is not empty. With `st_wait_status` set to `STATUS_IPC_FAILURE` it fails although the message is there, and `acs_response` has to report `STATUS_IPC_FAILURE` and `RT_NONE`.

The variable `type` needs some care. If it started as `RT_NONE`, a library that never wrote it would pass the check. I therefore set it to `RT_FINAL` before each failing call, so that `RT_NONE` afterwards proves it was written. In the last step `type` holds `RT_NONE` from the failed read, so `RT_FINAL` is again a real change, and `seq` has to become 9.

Recovery is part of the same case. Neither failing function touches `st_to_read`, so the message survives both failures, and the third call to `acs_response` should deliver it. I send the request with packet id 9 successfully first, because the library probably keeps track of outstanding requests and matches responses against them. The failed mount uses id 8, so the test does not depend on whether a request that was never written counts as outstanding.

I leave a failing set-up out of this case. The API documents that failure for the first API call of the process only, so a check on it would depend on which test runs first. I also use `STATUS_IPC_FAILURE` as the injected value everywhere, because it is the documented result. The test then holds whether the library passes the status through or maps it, and it does not claim to settle which of the two happens.

The new case uses `EXPECT_EQ` throughout, so a failed check does not return early, and the closing `acs_set_transport(nullptr)` still puts the sockets back for later tests. The comment at the top of the file describes only requests leaving and responses arriving, so it gets a sentence about failures as well.

@@ -1,6 +1,7 @@
 // The transport seam: with a table of its own in force, a request leaves
 // through its write and a response arrives through its read, with the
-// library's conversions and unpacking unchanged; no socket is made.
+// library's conversions and unpacking unchanged; no socket is made. A
+// write, wait or read that the table reports as failed fails the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,18 +19,29 @@
 Bytes st_written;
 Bytes st_to_read;
 int st_setups = 0;
+int st_reads = 0;
+// Anything but STATUS_SUCCESS makes the function fail and move no bytes.
+STATUS st_write_status = STATUS_SUCCESS;
+STATUS st_wait_status = STATUS_SUCCESS;
+STATUS st_read_status = STATUS_SUCCESS;
 
 STATUS st_setup() {
   ++st_setups;
   return STATUS_SUCCESS;
 }
 STATUS st_write(void* packet, int32_t count) {
+  if (st_write_status != STATUS_SUCCESS) return st_write_status;
   const auto* p = static_cast<const uint8_t*>(packet);
   st_written.assign(p, p + count);
   return STATUS_SUCCESS;
 }
-STATUS st_wait(long) { return st_to_read.empty() ? STATUS_PENDING : STATUS_SUCCESS; }
+STATUS st_wait(long) {
+  if (st_wait_status != STATUS_SUCCESS) return st_wait_status;
+  return st_to_read.empty() ? STATUS_PENDING : STATUS_SUCCESS;
+}
 STATUS st_read(void* buffer, int* count) {
+  ++st_reads;
+  if (st_read_status != STATUS_SUCCESS) return st_read_status;
   std::memcpy(buffer, st_to_read.data(), st_to_read.size());
   *count = static_cast<int>(st_to_read.size());
   st_to_read.clear();
@@ -72,4 +84,47 @@
   acs_set_transport(nullptr);
 }
 
+TEST(TransportSeam, FailuresOfTheTableReachTheCaller) {
+  acs_set_transport(&st_fake);
+  unsetenv("TOLMA_PACKET_VERSION");
+  st_reads = 0;
+
+  const VOLID vol{{"VOL001"}};
+  const DRIVEID drive{{{0, 1}, 2}, 3};
+  st_write_status = STATUS_IPC_FAILURE;
+  EXPECT_EQ(acs_mount(8, 0, vol, drive, 0, 0), STATUS_IPC_FAILURE);
+  st_write_status = STATUS_SUCCESS;
+  EXPECT_EQ(acs_mount(9, 0, vol, drive, 0, 0), STATUS_SUCCESS);
+
+  Msg m(COMMAND_MOUNT, EXTENDED, VERSION4, 52);
+  m.put16p(56, 9);  // the packet id of the request that was sent
+  m.rs(0, STATUS_SUCCESS, TYPE_NONE).text(40, "VOL001").bytes(47, {0, 1, 2, 3});
+  st_to_read = m.wire();
+  SEQ_NO seq = 0;
+  REQ_ID req = 0;
+  ACS_RESPONSE_TYPE type = RT_FINAL;
+  alignas(8) uint8_t record[ACS_RESPONSE_BUFFER_SIZE] = {};
+
+  // A failed wait: nothing is read, though a message is there.
+  st_wait_status = STATUS_IPC_FAILURE;
+  EXPECT_EQ(acs_response(0, &seq, &req, &type, record), STATUS_IPC_FAILURE);
+  EXPECT_EQ(type, RT_NONE);
+  EXPECT_EQ(st_reads, 0);
+  st_wait_status = STATUS_SUCCESS;
+
+  // A failed read.
+  type = RT_FINAL;
+  st_read_status = STATUS_IPC_FAILURE;
+  EXPECT_EQ(acs_response(0, &seq, &req, &type, record), STATUS_IPC_FAILURE);
+  EXPECT_EQ(type, RT_NONE);
+  EXPECT_EQ(st_reads, 1);
+  st_read_status = STATUS_SUCCESS;
+
+  // The table works again: the message still waiting is delivered.
+  EXPECT_EQ(acs_response(0, &seq, &req, &type, record), STATUS_SUCCESS);
+  EXPECT_EQ(type, RT_FINAL);
+  EXPECT_EQ(seq, 9);
+  acs_set_transport(nullptr);
+}
+
 }  // namespace
